In the movement selection dialog, the handling of its two repeated kinds of frame is copied from method to method and tied together by bare numbers. Each look-up fills its box and selects "Uno" by hand. The look-up buttons depend on the order of a function table. The status ranges are reached through indexes 2 to 5 in loading, checking and saving, each in its own way.

Please have these rules stated once and the numbers named, so that a frame can be changed without hunting for matching indexes. The dialog must behave exactly as it does now.

The dialog is built from two kinds of frame that repeat. One is a pair of radio buttons, "Todos" and "Uno", with a box and sometimes a "..." button beside it. The other is a pair of status lists, "Desde:" and "Hasta:". Both kinds are already created by shared functions, marcTria and marcEstats, but what happens to them afterwards is written out again wherever it is needed.

The look-ups show this first. triaRam, triaContracte, triaCompanyia and triaBorder each set the text of a box and then check the matching "Uno" button. The second step is easy to forget, because the textEdited connection in marcTria reacts to typing and not to setText. A look-up that left it out would show a code in the box while "Todos" stayed selected. Today the only safeguard is a comment in marcTria saying that the look-up methods do this themselves.

The "..." buttons have a similar weakness. The constructor passes 0, 1, 2 or 3 as cerca, and marcTria uses that number as an index into a local array of member function pointers. The number also goes into the control name through NomControl, so it cannot simply be dropped. The trouble is that its link to a method rests on the order of the array. If someone swapped two entries, the code would still compile, and the button beside "Ramo" would open the contract look-up.

The status lists are the third case. carrega walks comboFields_ from 2 to 5 and uses the parity of the index to tell an upper bound from a lower one. comprova walks the values 2 and 4 and adds 1 to reach the other list. escriu names all four positions literally. These are three encodings of the same fact, namely that each status frame takes two consecutive positions, and the reader has to check that they agree.

For the look-ups I want one small helper, escull, that sets the text of a choice's box and then checks its "Uno" button. It is a template because the choice type, Tria, is a protected nested type of DialegFiltre, so a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that problem, and the two members the helper uses are public. The alternative is a new private method, but that would have to be declared in the header, and nothing here justifies touching it.

Tria::posa looks like a ready-made answer, but it does something different: it selects "Todos" when the value is blank. Suppose a bordereau row has the date 05/03/2024 and an empty branch. At present triaBorder leaves the branch box empty with "Uno" selected. With posa the branch would fall back to "Todos", and the check on the branch would be skipped. With escull the box is empty and "Uno" is selected, as now, so this case keeps its present outcome.

In triaBorder I can pass border_ instead of addressing mtxtFields_[2] directly, because the constructor hands that same date box to marcTria as the box of border_. The only thing that moves is the order of two steps: "Uno" for the bordereau is now checked before the branch box is filled. The connections here listen to clicked and textEdited, and neither signal fires when code calls setText or setChecked, so the order has no visible effect.

For the buttons I give the numbers names in an enumeration, with SenseCercador equal to -1 for the movement number, which has no button. The function table becomes a switch on those names inside the lambda connected to clicked. With cerca equal to 2, the present code builds cmbNavega_2 and connects it to the third entry of tries, which is triaCompanyia. The new code passes CercadorCompanyia, which is also 2, builds the same control name and calls triaCompanyia through its own case. Reordering the cases can no longer redirect a button.

For the status lists I name the two starting positions, EstatsContraria for 2 and EstatsPropis for 4. A small struct, LlistesEstats, holds the two lists of one frame as desde and fins, so the rule that the second list is at the next position is applied in one function for all three methods. Its rang method returns the existing RangEstats type with both names from NomEstat. I considered storing the ranges that ComprovaRangEstats returns and reading them back in escriu, but that would need new members and would make escriu depend even more on comprova having run first.

The defaults come out the same. Today index 2 is even and gets int(Estat::Emes), which is 1, while index 3 is odd and gets NombreEstats - 1, which is 6; indexes 4 and 5 repeat this. Under the new loop, the desde list of each frame gets 1 and the fins list gets 6. The comparison also keeps its arguments in place: if the counterpart's frame has "Desde:" at 6 and "Hasta:" at 1, comprova passes 6 and 1 to ComprovaRangEstats both before and after, and returns false.

The order of the checks matters to the user, because comprova stops at the first range that runs backwards. The present loop visits 2 and then 4, so the counterpart's range is checked before the own side's. I keep that order in the array MarcsEstats, which both carrega and comprova walk. carrega does not care about the order, so sharing the array costs it nothing.

The "Todos" connections in the constructor can shrink as well. The contract, the branch and the company all clear their box on a click, so one loop covers the three, and the company's name label gets a connection of its own to QLabel::clear. The bordereau date stays separate because it is reset to SenseData and not cleared. The movement number has no such connection today, so its box keeps its text when "Todos" is clicked. A loop over every choice would silently change that, so I leave it out and say so in a comment.

I leave the option-button and text-box numbers in the marcTria calls alone. In those calls they only number the controls, and no table in these places depends on their order. The parameters of marcTria and marcEstats stay plain integers, and unscoped enumerators convert to them, so the declarations need no change. The comment about textEdited does need mending, since the look-ups now rely on escull to select "Uno".

Tests can pin this down through the control names. Clicking each of cmbNavega_0 to cmbNavega_3 should open its own look-up, and a chosen row should fill the box and select "Uno", including a bordereau whose branch is blank. Clicking "Todos" should empty the contract and branch boxes but leave the movement box as it was, and "Todas" should empty both the company box and its label. For the statuses, a test should check the opening positions 1 and 6 in both frames, the refusal of a reversed range in either frame, and that different ranges in the two frames reach their own four filter fields without being swapped.

@@ -33,6 +33,45 @@
 
 const QStringList TipusContracte = {"Todos", "FQS", "FXL", "CQS", "CSP", "CXL", "CSL", "FAY"};
 const QString SenseData = QStringLiteral("__/__/____");
+
+// The look-up buttons, by the number in their cmbNavega name.
+enum Cercador {
+    SenseCercador = -1,
+    CercadorRam,
+    CercadorContracte,
+    CercadorCompanyia,
+    CercadorBorder
+};
+
+// The status frames, by the position of their "Desde:" list in comboFields_; their "Hasta:" list
+// is at the next position.
+enum PosicioEstats { EstatsContraria = 2, EstatsPropis = 4 };
+// Both of them, in the order their ranges are checked.
+constexpr PosicioEstats MarcsEstats[] = {EstatsContraria, EstatsPropis};
+
+// The two lists of a status frame.
+struct LlistesEstats {
+    QComboBox *desde, *fins;
+
+    // The range chosen in them, by the names the filter state keeps.
+    RangEstats rang() const
+    {
+        return {NomEstat(desde->currentIndex()), NomEstat(fins->currentIndex())};
+    }
+};
+
+LlistesEstats llistesEstats(QComboBox* const* combos, PosicioEstats marc)
+{
+    return {combos[marc], combos[marc + 1]};
+}
+
+// Puts the value a look-up found in the box of a choice and selects its "Uno", even when the value
+// is blank.
+template <class T> void escull(const T& tria, const QString& valor)
+{
+    tria.caixa->setText(valor);
+    tria.un->setChecked(true);
+}
 
 // The counterpart companies an entry may name: those of the other side.
 QString condicioContraria(short mode, const QString& tipusCia)
@@ -87,27 +126,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Marc(this, "Fechas", dates));
     layout->addWidget(Marc(this, "Tipo de contrato", tipus));
-    layout->addWidget(marcTria("Contrato", contracte_, 2, 3, caixa(1, LongitudContracte), 1));
-    layout->addWidget(marcTria("Nº movimiento", moviment_, 5, 4, caixa(3, 0), -1));
-    layout->addWidget(marcTria("Ramo", ram_, 0, 1, caixa(0, LongitudRam), 0));
-    layout->addWidget(marcTria("Bordereau", border_, 10, 11, mtxtFields_[2], 3));
+    layout->addWidget(marcTria("Contrato", contracte_, 2, 3, caixa(1, LongitudContracte),
+                               CercadorContracte));
+    layout->addWidget(marcTria("Nº movimiento", moviment_, 5, 4, caixa(3, 0), SenseCercador));
+    layout->addWidget(marcTria("Ramo", ram_, 0, 1, caixa(0, LongitudRam), CercadorRam));
+    layout->addWidget(marcTria("Bordereau", border_, 10, 11, mtxtFields_[2], CercadorBorder));
     layout->addWidget(fraCostat_);
-    layout->addWidget(fraEstat_ = marcEstats("fraEstado", "Estado", 4));
+    layout->addWidget(fraEstat_ = marcEstats("fraEstado", "Estado", EstatsPropis));
     // Made before the call below because marcTria creates only the buttons that are still null;
     // this way the feminine labels are kept.
     companyia_.tots = Anomena(new QRadioButton("Todas", this), "optFields_8");
     companyia_.un = Anomena(new QRadioButton("Una", this), "optFields_9");
     layout->addWidget(marcTria("Compañía contraria", companyia_, 8, 9, caixa(2, LongitudCompanyia),
-                               2, lblCompanyia_));
-    layout->addWidget(marcEstats("fraEstadoContrario", "Estado compañía contraria", 2));
+                               CercadorCompanyia, lblCompanyia_));
+    layout->addWidget(marcEstats("fraEstadoContrario", "Estado compañía contraria",
+                                 EstatsContraria));
     layout->addWidget(creaBotons());
 
-    connect(contracte_.tots, &QRadioButton::clicked, contracte_.caixa, &QLineEdit::clear);
-    connect(ram_.tots, &QRadioButton::clicked, ram_.caixa, &QLineEdit::clear);
-    connect(companyia_.tots, &QRadioButton::clicked, this, [this] {
-        companyia_.caixa->clear();
-        lblCompanyia_->clear();
-    });
+    // "Todos" empties the box beside it. The movement number is left out: its box keeps its text.
+    for (const Tria* t : {&contracte_, &ram_, &companyia_})
+        connect(t->tots, &QRadioButton::clicked, t->caixa, &QLineEdit::clear);
+    connect(companyia_.tots, &QRadioButton::clicked, lblCompanyia_, &QLabel::clear);
     connect(border_.tots, &QRadioButton::clicked, this,
             [this] { mtxtFields_[2]->setText(SenseData); });
     // Has to come last, since it writes into controls made throughout the constructor.
@@ -127,25 +166,26 @@
     fila->addWidget(t.un);
     fila->addWidget(caixa, 1);
     if (extra) fila->addWidget(extra, 1);
-    // A negative cerca means no look-up button, as for the movement number. Otherwise it indexes
-    // tries, so the order of that table has to match the numbers the constructor passes: 2 opens
-    // triaCompanyia.
-    if (cerca >= 0) {
+    // cerca is one of Cercador: it names the button and says which look-up the button opens.
+    if (cerca != SenseCercador) {
         auto* b = Anomena(new QPushButton("...", this), NomControl("cmbNavega", cerca));
         // Push buttons in a dialog are auto-default, so without this Enter in a text box could
         // open a look-up.
         b->setAutoDefault(false);
-        void (frmFiltreCandidatsCobraments::*tries[])() = {
-            &frmFiltreCandidatsCobraments::triaRam, &frmFiltreCandidatsCobraments::triaContracte,
-            &frmFiltreCandidatsCobraments::triaCompanyia,
-            &frmFiltreCandidatsCobraments::triaBorder};
-        connect(b, &QPushButton::clicked, this, tries[cerca]);
+        connect(b, &QPushButton::clicked, this, [this, cerca] {
+            switch (cerca) {
+            case CercadorRam: return triaRam();
+            case CercadorContracte: return triaContracte();
+            case CercadorCompanyia: return triaCompanyia();
+            case CercadorBorder: return triaBorder();
+            }
+        });
         fila->addWidget(b);
     }
     t.tots->setChecked(true);
     caixa->installEventFilter(this);
-    // textEdited fires on typing but not on setText, which is why the look-up methods check the
-    // "Uno" button themselves after filling the box.
+    // textEdited fires on typing but not on setText, which is why the look-up methods fill the box
+    // through escull, which checks the "Uno" button too.
     connect(caixa, &QLineEdit::textEdited, t.un, [un = t.un] { un->setChecked(true); });
     return Marc(this, titol, fila);
 }
@@ -192,10 +232,12 @@
     if (contracte_.triat() && f.FiltreNumMoviment != 0)
         moviment_.posa(QString::number(f.FiltreNumMoviment));
     optCostat_[f.FiltreCostatCedent ? 0 : 1]->setChecked(true);
-    // Even indexes are lower bounds and odd ones upper bounds: 2 and 4 start at Emes, 3 and 5 at
-    // the last status, NombreEstats - 1.
-    for (int i = 2; i < 6; ++i)
-        comboFields_[i]->setCurrentIndex(i % 2 ? NombreEstats - 1 : int(Estat::Emes));
+    // Both status frames start with the range from Emes to the last status.
+    for (PosicioEstats marc : MarcsEstats) {
+        const LlistesEstats llistes = llistesEstats(comboFields_, marc);
+        llistes.desde->setCurrentIndex(int(Estat::Emes));
+        llistes.fins->setCurrentIndex(NombreEstats - 1);
+    }
 }
 
 // A box getting the focus selects its whole text, to be typed over.
@@ -211,17 +253,14 @@
             TriaDeLlista(sessio(), {"Select * From Rams", "Rams", {}, "CodiRam"}, this)) {
         // comprova matches this box against CodiRam, so that column has to come first in Rams for
         // value(0) to be the right one.
-        ram_.caixa->setText(fila->value(0).toString());
-        ram_.un->setChecked(true);
+        escull(ram_, fila->value(0).toString());
     }
 }
 
 void frmFiltreCandidatsCobraments::triaContracte()
 {
-    if (const std::optional<QString> codi = triaContracteQualsevol()) {
-        contracte_.caixa->setText(*codi);
-        contracte_.un->setChecked(true);
-    }
+    if (const std::optional<QString> codi = triaContracteQualsevol())
+        escull(contracte_, *codi);
 }
 
 void frmFiltreCandidatsCobraments::triaCompanyia()
@@ -232,9 +271,8 @@
     const CercaLlista companyies{"Select CodiCompanyia, NomBreu From Companyies" + condicio,
                                  "Companyies", condicio, "CodiCompanyia"};
     if (const auto fila = TriaDeLlista(sessio(), companyies, this)) {
-        companyia_.caixa->setText(fila->value(0).toString());
+        escull(companyia_, fila->value(0).toString());
         lblCompanyia_->setText(fila->value(1).toString());
-        companyia_.un->setChecked(true);
     }
 }
 
@@ -245,10 +283,8 @@
         "Select DataBorder, CodiRam, idBorder From Borders", "Border", {}, "idBorder"};
     if (const auto fila = TriaDeLlista(sessio(), borders, this)) {
         // The column order of the query counts here: 0 is the date and 1 the branch.
-        mtxtFields_[2]->setText(FormataData(fila->value(0).toDate()));
-        ram_.caixa->setText(fila->value(1).toString());
-        border_.un->setChecked(true);
-        ram_.un->setChecked(true);
+        escull(border_, FormataData(fila->value(0).toDate()));
+        escull(ram_, fila->value(1).toString());
     }
 }
 
@@ -293,10 +329,12 @@
         return false;
     tipusContraria_ = tipus.toString();
     // The counterpart's frame first, then the own side's.
-    for (int i : {2, 4})
-        if (!ComprovaRangEstats(comboFields_[i]->currentIndex(),
-                                comboFields_[i + 1]->currentIndex(), sessio().dialegs))
+    for (PosicioEstats marc : MarcsEstats) {
+        const LlistesEstats llistes = llistesEstats(comboFields_, marc);
+        if (!ComprovaRangEstats(llistes.desde->currentIndex(), llistes.fins->currentIndex(),
+                                sessio().dialegs))
             return false;
+    }
     return true;
 }
 
@@ -313,9 +351,11 @@
     // Without a chosen counterpart the kind is emptied, so that the entry's own kind, which this
     // field held on opening, is not read as the counterpart's.
     f.FiltreTipusCia = companyia_.triat() ? tipusContraria_ : QString();
-    f.FiltreEstatContrariDesde = NomEstat(comboFields_[2]->currentIndex());
-    f.FiltreEstatContrariFins = NomEstat(comboFields_[3]->currentIndex());
-    f.FiltreEstatDesde = NomEstat(comboFields_[4]->currentIndex());
-    f.FiltreEstatFins = NomEstat(comboFields_[5]->currentIndex());
+    const RangEstats contraria = llistesEstats(comboFields_, EstatsContraria).rang();
+    f.FiltreEstatContrariDesde = contraria.desde;
+    f.FiltreEstatContrariFins = contraria.fins;
+    const RangEstats propi = llistesEstats(comboFields_, EstatsPropis).rang();
+    f.FiltreEstatDesde = propi.desde;
+    f.FiltreEstatFins = propi.fins;
     f.FiltreCostatCedent = optCostat_[0]->isChecked();
 }
